The EAN-13 digit tables are typed by hand, and nothing verifies them. A wrong width or a wrong set letter still compiles and quietly yields a barcode that scanners misread or reject. Rewrite the digit encoding so that the build fails when a table entry breaks the structure of the symbology: four widths of 1 to 4 filling seven modules with an odd number dark, and six set letters starting with the odd set, with either no even letters or three. The left and right digits should also be encoded the same way. Element strings for valid codes must stay exactly as they are.

The encoding rests on two constant tables. kOddSet holds the four module widths of each digit, and kLeftSets says, for each first digit, whether each of the six left digits uses the odd or the even set. Both are arrays of const char*, so the compiler accepts any text in them. Elements copies whatever it finds there into the result, and a typing mistake becomes a plausible but wrong element string.

Suppose the entry for digit 3 read "1441" instead of "1411". The present code compiles and appends four widths as usual, so even the length of the element string looks right. That symbol now spans 10 modules instead of 7, however, and everything after it shifts by three. Only codes that contain a 3 after the first digit are affected, so the mistake is easy to miss with a handful of sample codes.

The symbology gives me strong rules to check against. Every digit symbol has two spaces and two bars, each 1 to 4 modules wide, and together they fill seven modules. In the odd set the bars cover an odd number of modules: "1411" has spaces 1 and 1 and bars 4 and 1, so five modules are dark. Reversing the widths swaps the bar and space totals, so an even-set symbol always has an even number of dark modules. That difference is how a scanner tells the two left sets apart, which makes it worth checking as well as the total.

kLeftSets has a similar structure. Each entry has six letters, all O or E, and begins with O. The entry for first digit 0 has no E, and the other nine have exactly three. Checking the count matters, because swapping one O for an E leaves an entry of the right length and alphabet but changes the count by one. With these rules, any single wrong width or letter is caught, since a single wrong width always changes the total of seven.

I want these checks at compile time, through constexpr functions and static_assert. The tables are already constexpr, so nothing about their declaration has to change. A runtime check in Elements would repeat the same work for every code and would need some answer for a broken table, although a broken table is a programming error and not a bad input. A unit test could compare a few known codes, but it would only cover the digits and first digits those codes happen to use. The checks also cover a missing entry: it would be a null pointer, and reading it in a constant expression is itself a compile error.

The rules do not prove that the tables are right in every respect. Two valid rows that trade places still satisfy them, as do two compensating mistakes within one row that keep both the total and the parity. Only known element strings can pin that down, so the checks complement tests and do not replace them. I keep the widths as strings, because they are easy to compare with a printed table.

The other awkward part is the loop in Elements. The left digits go through a widths string, and the even case builds a second string with reverse iterators before appending it. The right digits have their own expression that appends the table text directly. All three cases are the same operation, appending four widths of a digit forwards or backwards, so one small helper that takes the digit and a reversed flag can serve them all. It can count on exactly four characters because the build now guarantees that.

As an example, take the code 7891000315507, whose check digit 7 agrees with the value CheckDigit gives for 789100031550. The first digit 7 selects "OEOEOE". The digit 8 is in the odd set and contributes "1213", while the digit 9 is in the even set and contributes "3112" reversed, which is "2113". With the opening guard the string therefore starts "11112132113" under the present loop, and the helper yields the same characters in the same order. The present loop reverses for any letter other than O, while the new call reverses only for E. For a table that passes the checks, the two conditions are equivalent.

Callers should notice no difference, because the guards, the centre pattern and the order of the digits stay as they are, and so does the empty result for an invalid code. A test worth having compares the full element string for codes with different first digits, including 0, where no left digit is reversed, and one of the others, where three are. The table rules need no runtime test, since a violation stops the build with a message that states the broken rule.

@@ -13,16 +13,58 @@
 constexpr std::array<const char*, 10> kOddSet = {
     "3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
 
+// True when the widths are four of 1 to 4 modules, seven in all, with an odd number of them
+// dark. Reversed, such a symbol has an even number dark, which tells the left sets apart.
+constexpr bool IsOddSymbol(const char* widths) {
+    int modules[2] = {0, 0};  // of the spaces, of the bars
+    for (int i = 0; i < 4; ++i) {
+        if (widths[i] < '1' || widths[i] > '4')
+            return false;
+        modules[i % 2] += widths[i] - '0';
+    }
+    return widths[4] == '\0' && modules[0] + modules[1] == 7 && modules[1] % 2 == 1;
+}
+
 // For each first digit, which set (O odd, E even) encodes each of the six left digits.
 constexpr std::array<const char*, 10> kLeftSets = {
     "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE", "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO",
     "OEEOEO"};
+
+// True for six set letters starting with the odd set, with no even ones or three of them.
+constexpr bool IsLeftPattern(const char* sets) {
+    int evens = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (sets[i] != 'O' && sets[i] != 'E')
+            return false;
+        evens += sets[i] == 'E' ? 1 : 0;
+    }
+    return sets[6] == '\0' && sets[0] == 'O' && (evens == 0 || evens == 3);
+}
+
+constexpr bool AllFollow(const std::array<const char*, 10>& table, bool (*rule)(const char*)) {
+    for (int i = 0; i < 10; ++i)
+        if (!rule(table[i]))
+            return false;
+    return true;
+}
+
+static_assert(AllFollow(kOddSet, IsOddSymbol),
+              "each digit needs four widths filling 7 modules, an odd number of them dark");
+static_assert(AllFollow(kLeftSets, IsLeftPattern),
+              "each first digit needs six sets starting with O, with no E or three");
 
 bool AllDigits(const QString& text) {
     for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Appends the four widths of the digit, reversed for the left "even" set.
+void AppendDigit(QString& elements, int digit, bool reversed) {
+    const char* widths = kOddSet[digit];
+    for (int i = 0; i < 4; ++i)
+        elements += QLatin1Char(widths[reversed ? 3 - i : i]);
 }
 
 } // namespace
@@ -47,20 +89,11 @@
         return {};
     const char* sets = kLeftSets[code[0].unicode() - u'0'];
     QString elements = QStringLiteral("111");
-    for (int i = 1; i <= 6; ++i) {
-        const QString widths = QLatin1String(kOddSet[code[i].unicode() - u'0']);
-        if (sets[i - 1] == 'O') {
-            elements += widths;
-        } else {
-            QString reversed;
-            for (auto it = widths.crbegin(); it != widths.crend(); ++it)
-                reversed += *it;
-            elements += reversed;
-        }
-    }
+    for (int i = 1; i <= 6; ++i)
+        AppendDigit(elements, code[i].unicode() - u'0', sets[i - 1] == 'E');
     elements += QStringLiteral("11111");
     for (int i = 7; i <= 12; ++i)
-        elements += QLatin1String(kOddSet[code[i].unicode() - u'0']);
+        AppendDigit(elements, code[i].unicode() - u'0', false);
     elements += QStringLiteral("111");
     return elements;
 }
